The command bar tells users too little about a command. The tooltip names one shortcut, so an action that can be triggered by both Ctrl+O and F3 mentions only the first. If the first entry of an action's shortcut list is empty, both the tooltip and the shortcut column show none. The action's status tip appears nowhere in the tooltip.

Let the tooltip list the action's distinct shortcuts, one per line, then the status tip unless it merely repeats the label. Offer the same details as the row's accessible description. The shortcut column should still show a single shortcut, the first non-empty one.

The model answers two roles with a shortcut. For Qt::DisplayRole in column 1 it returns action->shortcut() in portable form, and for Qt::ToolTipRole it puts the same single shortcut on a second line under the display text. QAction::shortcut() gives only the primary sequence, although an action can carry a whole list of them. The other sequences therefore work in the application, but the command bar never mentions them. That is a pity in a palette, because people also use it to learn faster ways to reach a command.

The tooltip also ignores the status tip, which is where an application normally puts a sentence explaining the command. A row such as "Tools: Normalize" says little by itself, and hovering over it adds at most a key combination. The explanation already exists on the action, so the model only has to pass it on.

Take an action displayed as "File: Open" with the shortcuts Ctrl+O and F3 and the status tip "Open an existing document". Today the tooltip has two lines, "File: Open" and "Ctrl+O". With the new code it has four lines: "File: Open", "Ctrl+O", "F3" and the status tip. Column 1 gives "Ctrl+O" in both cases, so the look of the list does not change for this action.

The second example is an action whose shortcut list starts with an empty sequence followed by Ctrl+R. An application can get there by clearing the main entry and keeping the alternative. The primary shortcut is then empty, so column 1 is blank today and the tooltip holds nothing but the display text. I want both to give "Ctrl+R", since that key does trigger the action. Taking the first non-empty text from the filtered list handles this without a special case.

I considered listing all shortcuts in column 1 as well, but the comment there says that ShortcutStyleDelegate::splitShortcut() takes the portable text apart. It expects one shortcut, and a joined list would probably be drawn as a single strange key combination. So column 1 stays with one shortcut, and the tooltip is the place for the complete list. The portable form stays too, which keeps the tooltip and the column consistent with each other.

Two small helpers in the anonymous namespace are enough. shortcutTexts() collects the portable texts in the action's own order, skipping empty ones and repeats. detailsOf() takes that list and appends the status tip. Column 1 needs only the first helper, while the tooltip and the accessible description share the second, so they cannot drift apart. I read everything from the action when data() is called, as the present code does, instead of storing it in the rows. A shortcut that is changed after a rebuild is therefore still reported correctly the next time the view asks.

The status tip needs a little care. Some applications set it to the label itself, and repeating "Open" under "File: Open" would be noise, so I compare it with the action text after removing the accelerator marker and drop it when the two are equal. I also run it through simplified(), so that a tip containing line breaks takes up one line and a tip consisting only of blanks counts as empty.

For assistive technology I add Qt::AccessibleDescriptionRole, which today ends in the default branch and returns an invalid QVariant. I prefer it to Qt::AccessibleTextRole because that one would replace the name that is read out, whereas a description only supplements it. The separator matters here: a sequence with several chords is written as "Ctrl+K, Ctrl+S", so joining with a comma would make two shortcuts look like one. I use "; " instead, and the first example gives "Ctrl+O; F3; Open an existing document".

Deleted actions must remain harmless, because the row survives until the next rebuild while its guarded pointer reads as null. Both helpers accept a null action and return an empty list for it. Column 1 is then an empty string, the tooltip is the display text alone, and the description is empty. For an action with one shortcut and no status tip, the tooltip is exactly the string it is today, and without any shortcut it is still just the display text.

Tests should pin down both examples in column 1, in the tooltip and in the accessible description. They should also cover a repeated shortcut, a status tip equal to the label with its accelerator marker, a status tip with a line break, and an action deleted after the rebuild. A check that an action with a single shortcut keeps its two-line tooltip would protect the present behaviour. The comment at the top of the anonymous namespace has to mention the new details too, since it describes what the table offers.

@@ -10,6 +10,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 
@@ -17,8 +18,11 @@
 
 namespace
 {
-// Holds the command bar's rows as a flat table with the text in column 0 and the shortcut in
-// column 1. rebuild() flattens groups and submenus into rows, prepares what filtering needs, turns
+// Holds the command bar's rows as a flat table with the text in column 0 and the main shortcut in
+// column 1. The tooltip and the accessible description of a row also give the other shortcuts of
+// the action and its status tip.
+//
+// rebuild() flattens groups and submenus into rows, prepares what filtering needs, turns
 // the history into scores and swaps the result in under a model reset. The history is a list of
 // action texts, newest first, that must be set before rebuild() to affect the ranking. Rows hold
 // guarded pointers, so an action deleted later reads as null instead of dangling.
@@ -55,6 +59,40 @@
         }
     }
     return actions;
+}
+
+// The shortcuts of the action in portable form, in the action's order. Empty sequences, which an
+// application may leave in the list, and repeated ones are dropped. A deleted action has none.
+QStringList shortcutTexts(const QAction *action)
+{
+    QStringList texts;
+    if (!action) {
+        return texts;
+    }
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::PortableText);
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// What the action tells about itself besides its name: the shortcuts, then the status tip.
+QStringList detailsOf(const QAction *action)
+{
+    QStringList details = shortcutTexts(action);
+    if (!action) {
+        return details;
+    }
+    // On one line, whatever line breaks the application put in. A tip that only repeats the label
+    // adds nothing to the display text.
+    const QString tip = action->statusTip().simplified();
+    if (!tip.isEmpty() && tip != VyLocalizedString::removeAcceleratorMarker(action->text())) {
+        details.append(tip);
+    }
+    return details;
 }
 } // namespace
 
@@ -249,23 +287,28 @@
         if (index.column() == 0) {
             return row.displayText;
         }
-        // The portable form is what ShortcutStyleDelegate::splitShortcut() takes apart. If the
-        // action has been deleted the text is empty, while the row stays until the next rebuild.
-        return action ? action->shortcut().toString(QKeySequence::PortableText) : QString();
+        // The portable form of one shortcut is what ShortcutStyleDelegate::splitShortcut() takes
+        // apart; the tooltip lists the others. If the action has been deleted the text is empty,
+        // while the row stays until the next rebuild.
+        return shortcutTexts(action).value(0);
     case Qt::DecorationRole:
         if (index.column() == 0 && action) {
             return action->icon();
         }
         return QVariant();
     case Qt::ToolTipRole: {
-        const QString shortcut = action ? action->shortcut().toString(QKeySequence::PortableText) : QString();
-        return shortcut.isEmpty() ? row.displayText : row.displayText + QLatin1Char('\n') + shortcut;
+        QStringList lines = detailsOf(action);
+        lines.prepend(row.displayText);
+        return lines.join(QLatin1Char('\n'));
     }
     case ActionRole:
         // Null once the action is deleted, which makes the bar close without running anything.
         return QVariant::fromValue(row.action.data());
     case ScoreRole:
         return row.score;
+    case Qt::AccessibleDescriptionRole:
+        // Not joined by commas: those separate the chords within one shortcut ("Ctrl+K, Ctrl+S").
+        return detailsOf(action).join(QStringLiteral("; "));
     default:
         return QVariant();
     }
